The focus tests leave several edges of focus behaviour unchecked, so a regression there would pass unnoticed. Cover these cases: a press where one tracked element sits inside another; tab steps taken while no element has the focus, or while there are no tab stops; whether a handle counts as containing its own focus; and two focus moves made in one update. When the focused element disappears, the tests should also cover who hears the focus leave and arrive, and what happens if no listener moves it elsewhere. Existing checks must stay, and the program itself must not change.

The focus tests cover the ordinary paths well, but they stop short of several edges where a focus implementation tends to go wrong. The program already seems to define what should happen at those edges: the comments on FocusOrder and FocusHandle describe most of it. What is missing is a check that fails when one of those promises is broken. This is therefore purely a test change, and every new expectation has to hold for the program as it stands.

The first edge is a press on nested elements. The existing press test ends with a click at {300, 200}, where nothing is focusable, and expects field to keep the focus. That says nothing about a point which lies inside two tracked elements at once. The focus order is declared to pick the topmost tracked element under the pointer, so an inner element should win over the one that encloses it.

I use an outer element 100 pixels square with an inner one 50 pixels square at its top left corner. A click at {10, 10} lies inside both, and inner must get the focus. A click at {80, 80} lies only inside outer, and outer must get it. The second click matters because an implementation that always chose the most recently tracked element would pass the first check and fail this one.

The second edge is stepping when no element has the focus. The documented behaviour is that a step forward starts at the first tab stop and a step backward starts at the last. I want both directions checked from an empty state, because a lookup that treats "not found" as index zero can easily get one of them right by accident.

The order of steps in that test needs some care. With stops named first, middle and last, focus_prev must land on last, and a second focus_prev must land on middle. Only then do I call blur and step forward. If I blurred while last had the focus, a step that ignored the blur would wrap round to first and look correct. From middle, the same mistake would land on last, so expecting first really shows that the walk has started over. I also check that focused_id is empty right after the blur.

A related case is a tree without any tab stops. A fresh FocusHandle has tab_stop set to false, so a single tracked element called plain is enough. Stepping forward with nothing focused must leave focused_id empty. Once plain has been focused directly, stepping forward and then backward must leave it focused. This catches a step that clears the focus when it finds nowhere to go, as well as one that treats any tracked element as a stop.

The third edge is the difference between contains_focused and within_focused on a handle's own focus. The present checks end with inner.within_focused being false while inner has the focus, but they never ask inner.contains_focused. The two functions are meant to differ exactly there, since contains_focused counts the handle itself and within_focused does not.

I extend that test rather than writing another one, because the tree it needs is already in place. While inner has the focus, inner.contains_focused must be true. After the focus moves to outer, outer.contains_focused must be true, outer.within_focused must be false, and inner.contains_focused must be false. The last check makes sure that the relation runs from ancestor to descendant and not the other way.

The fourth edge is two moves in one update. Listeners are documented to hear of a change once the update is over, never in the middle of it. So if a has the focus and one update focuses b and then c, the log should read "a out", "c in". A version that delivered each move at once would also write "b in" and "b out". I check that the log is still empty inside the update, between the two moves, and compare the full log after run_until_parked. Subscribing only after a has the focus keeps the setup out of the log.

The last edge is the focused element leaving the tree. In the existing test, the focus-lost listener moves the focus to root, and one entry is expected in log. Nothing there says whether the ordinary listeners hear of the same change. They should, because otherwise code that relies on on_focus_out would keep acting as though field were still focused.

I add those two listeners with a log of their own, called moves, and expect "field out" followed by "root in". I considered writing to the existing log instead, which would also fix the place of "lost" relative to the other two entries. That relative order probably holds, but it depends on how the delivery is scheduled inside the frame, and the existing comparison with a single "lost" would have to change. A separate log keeps that check exactly as it is. Comparing moves after the final draw also shows that the further frame adds nothing to it.

It also needs a test where no listener takes the focus on. Two listeners subscribe and only write "first" and "second". After the element disappears, the log must hold those two entries in that order, since listeners are documented to be told in the order they subscribed. At that point focused_id must be empty. When the element is then drawn again, field must not be focused, because dropping the focus should be final and not just hidden while the element is away.

All of this stays within calls that the focus order, the handles and the fixture already declare. I deliberately leave out the case where the focused element is not a tab stop but other stops exist. The comment on stepping does not settle where the walk goes from there, so a test would only freeze whatever the implementation happens to do.

The comment that introduces the tests says that each one asks the handles or reads a log. Several of the new checks ask the focus order directly, because "nothing is focused" cannot be put as a question to one handle. I extend that comment to say so, which keeps the description accurate for the next person who adds a case.

@@ -14,7 +14,8 @@
 // Checks where the focus goes after presses, tab steps, direct calls and changes to the tree, and
 // who is told of it. Each test ties its handles to elements with track_focus in a first frame,
 // since the handles take their place in the tree from there. It then moves the focus and asks the
-// handles, or reads a log that the subscriptions write to.
+// handles, or the focus order when nothing should have the focus, or reads a log that the
+// subscriptions write to.
 TEST(Focus, APressFocusesTheTrackedElementUnlessPrevented) {
     WindowFixture f;
     FocusHandle field, button;
@@ -31,6 +32,18 @@
     EXPECT_TRUE(field.is_focused(f.window()));
     f.click({300, 200});  // nothing focusable there: focus stays
     EXPECT_TRUE(field.is_focused(f.window()));
+}
+
+TEST(Focus, APressOnNestedElementsFocusesTheInnermost) {
+    WindowFixture f;
+    FocusHandle outer, inner;
+    f.render([&](Window&, App&) -> AnyElement {
+        return div().track_focus(outer).size(px(100)).child(div().track_focus(inner).size(px(50)));
+    });
+    f.click({10, 10});  // inside both
+    EXPECT_TRUE(inner.is_focused(f.window()));
+    f.click({80, 80});  // inside outer, beside inner
+    EXPECT_TRUE(outer.is_focused(f.window()));
 }
 
 TEST(Focus, NextAndPreviousWalkTabStopsInOrderAndWrap) {
@@ -64,6 +77,44 @@
     }
 }
 
+TEST(Focus, SteppingWithNothingFocusedStartsAtEitherEnd) {
+    WindowFixture f;
+    FocusHandle first, middle, last;
+    for (FocusHandle* h : {&first, &middle, &last}) h->tab_stop(true);
+    f.render([&](Window&, App&) -> AnyElement {
+        return div()
+            .child(div().track_focus(first).h(px(10)))
+            .child(div().track_focus(middle).h(px(10)))
+            .child(div().track_focus(last).h(px(10)));
+    });
+    f.window().focus_order().focus_prev();
+    f.draw();
+    EXPECT_TRUE(last.is_focused(f.window()));
+    f.window().focus_order().focus_prev();
+    f.draw();
+    EXPECT_TRUE(middle.is_focused(f.window()));
+    // From middle, a step that overlooked the blur would land on last.
+    f.window().focus_order().blur();
+    f.draw();
+    EXPECT_FALSE(f.window().focus_order().focused_id().has_value());
+    f.window().focus_order().focus_next();
+    f.draw();
+    EXPECT_TRUE(first.is_focused(f.window()));
+}
+
+TEST(Focus, SteppingWithoutTabStopsLeavesTheFocusAlone) {
+    WindowFixture f;
+    FocusHandle plain;  // a handle is no tab stop until it is made one
+    f.render([&](Window&, App&) -> AnyElement { return div().child(div().track_focus(plain).size(px(10))); });
+    f.window().focus_order().focus_next();
+    EXPECT_FALSE(f.window().focus_order().focused_id().has_value());
+    plain.focus(f.window());
+    f.draw();
+    f.window().focus_order().focus_next();
+    f.window().focus_order().focus_prev();
+    EXPECT_TRUE(plain.is_focused(f.window()));
+}
+
 TEST(Focus, ContainsFocusedFollowsTheTree) {
     WindowFixture f;
     FocusHandle outer, inner, other;
@@ -80,6 +131,12 @@
     EXPECT_TRUE(outer.within_focused(f.window()));
     EXPECT_FALSE(other.contains_focused(f.window()));
     EXPECT_FALSE(inner.within_focused(f.window()));
+    EXPECT_TRUE(inner.contains_focused(f.window()));  // its own focus counts here
+    outer.focus(f.window());
+    f.draw();
+    EXPECT_TRUE(outer.contains_focused(f.window()));
+    EXPECT_FALSE(outer.within_focused(f.window()));
+    EXPECT_FALSE(inner.contains_focused(f.window()));
 }
 
 TEST(Focus, InAndOutFireForExactlyTheirHandle) {
@@ -106,6 +163,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner in", "inner out", "outer in", "outer out"}));
 }
 
+TEST(Focus, MovesWithinOneUpdateAreToldAsOne) {
+    WindowFixture f;
+    FocusHandle a, b, c;
+    std::vector<std::string> log;
+    f.render([&](Window&, App&) -> AnyElement {
+        return div().child(div().track_focus(a)).child(div().track_focus(b)).child(div().track_focus(c));
+    });
+    f.app().update([&](App&) { a.focus(f.window()); });
+    f.test_app().run_until_parked();
+    auto s1 = f.window().focus_order().on_focus_out(a, [&](Window&, App&) { log.push_back("a out"); });
+    auto s2 = f.window().focus_order().on_focus_in(b, [&](Window&, App&) { log.push_back("b in"); });
+    auto s3 = f.window().focus_order().on_focus_out(b, [&](Window&, App&) { log.push_back("b out"); });
+    auto s4 = f.window().focus_order().on_focus_in(c, [&](Window&, App&) { log.push_back("c in"); });
+    f.app().update([&](App&) {
+        b.focus(f.window());
+        EXPECT_TRUE(log.empty());  // nobody is told in the middle of an update
+        c.focus(f.window());
+    });
+    f.test_app().run_until_parked();
+    EXPECT_EQ(log, (std::vector<std::string>{"a out", "c in"}));
+}
+
 TEST(Focus, TheFocusedElementLeavingTheTreeIsReported) {
     WindowFixture f;
     FocusHandle root, field;
@@ -125,6 +204,10 @@
         // and reports nothing.
         root.focus(w);
     });
+    // The listeners of the two handles hear of the move as well.
+    std::vector<std::string> moves;
+    auto out = f.window().focus_order().on_focus_out(field, [&](Window&, App&) { moves.push_back("field out"); });
+    auto in = f.window().focus_order().on_focus_in(root, [&](Window&, App&) { moves.push_back("root in"); });
     field.focus(f.window());
     f.draw();
     show_field = false;
@@ -133,6 +216,30 @@
     EXPECT_TRUE(root.is_focused(f.window()));
     f.draw();
     EXPECT_EQ(log.size(), 1u);  // told once
+    EXPECT_EQ(moves, (std::vector<std::string>{"field out", "root in"}));
+}
+
+TEST(Focus, LostFocusIsDroppedWhenNoListenerMovesIt) {
+    WindowFixture f;
+    FocusHandle field;
+    bool show_field = true;
+    std::vector<std::string> log;
+    f.render([&](Window&, App&) -> AnyElement {
+        Div d = div();
+        if (show_field) d.child(div().track_focus(field).size(px(10)));
+        return d;
+    });
+    auto s1 = f.window().focus_order().on_focus_lost([&](Window&, App&) { log.push_back("first"); });
+    auto s2 = f.window().focus_order().on_focus_lost([&](Window&, App&) { log.push_back("second"); });
+    field.focus(f.window());
+    f.draw();
+    show_field = false;
+    f.draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(f.window().focus_order().focused_id().has_value());
+    show_field = true;
+    f.draw();
+    EXPECT_FALSE(field.is_focused(f.window()));  // drawn again, but the focus does not come back
 }
 
 }  // namespace
